Asking for a balance list with `--output` set to an existing folder fails today, because the folder's path is itself opened as the file to write. Someone collecting the lists of several declarations in one folder has to spell out a file name on each run. An existing folder should be accepted: the list goes into it as `bakiye-DOSYAID.html`, and the run says where it was written. An output path that is not an existing folder keeps its present meaning.

The end of `balanceReport` hands `command.outputFile` directly to `QSaveFile`. If that text names a folder, `open` cannot succeed, because a folder is not a file that can be replaced. The run then ends with an `AppError` of kind `File`, whose text names the folder. The failure is reported honestly, but the operator's wish is clear enough to carry out: the list belongs in that folder, and the DOSYAID already tells one declaration's list from another's.

I put the decision in a small local function, `listPath`, which takes the `--output` text and the number. It returns the text untouched unless `QFileInfo::isDir` says that it is an existing folder, and otherwise joins the folder and `bakiye-%1.html` through `QDir::filePath`. A separate option for the folder would need a new field in `CommandLine`, although the existing option already carries everything needed. I also decide against creating missing folders: a path that does not exist may equally be a file name without an extension, and guessing wrongly would change what such a path means today.

Take DOSYAID 42 and an existing folder `listeler`. Under the present lines `QSaveFile` gets `listeler`, `open` returns false, and the error reads "Bakiye listesi yazılamadı: listeler" followed by the reason in brackets. Under the new lines `listPath` gives `listeler/bakiye-42.html`, the content is written and committed there, and the run returns `ExitCode::Ok`. With `--output rapor.html`, where no folder has that name, `listPath` returns `rapor.html` unchanged, so the same file is written as before and no extra line appears.

The name is built from the parsed number and not from the typed text, so `0042` and `42` lead to the same file. A second run for the same declaration replaces the earlier list in the folder, just as a second run with an explicit file name does, because both go through `QSaveFile` and its `commit`. A link to a folder counts as a folder, since `isDir` follows links. A path such as `yeni/` that does not exist is still passed on as it stands and still fails with the present error.

Two things have to follow from the chosen path. The error text must name the path that was really tried, otherwise a refusal inside `listeler` would point at the folder and hide which file was meant, so it now uses `path`. The operator should also learn the name that the program picked, so a successful run into a folder prints one line through `CommandRun::writeOut`. Standard output is free at that point, because the document goes there only when `outputFile` is empty, and that branch has already returned. An explicit file name stays silent, since the caller knows it.

A test should run the command with an existing temporary folder and check that `bakiye-42.html` exists there with the same bytes that an explicit file name receives. It should also check that an explicit file name prints nothing new, and that a path under a missing folder still ends with the `File` kind. The text of `--help` lives elsewhere and probably describes `--output` as a file only; that remains true, though it could mention folders later.

@@ -1,3 +1,5 @@
+#include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cstdio>
 
@@ -9,7 +11,22 @@
 #include "report/BalanceReport.h"
 #include "report/DeclarationReport.h"
 
-// The balance list a notice of one declaration would carry, as a file or into a redirection.
+namespace {
+
+// The file the list is written to: --output as it stands, or, when that is an existing folder,
+// a file in it named after the declaration, so that the lists of several declarations can be
+// collected in one folder. A folder that does not exist is not made: the path is then taken as
+// a file's name.
+QString listPath(const QString& output, int dosyaId) {
+    if (!QFileInfo(output).isDir())
+        return output;
+    return QDir(output).filePath(QStringLiteral("bakiye-%1.html").arg(dosyaId));
+}
+
+}  // namespace
+
+// The balance list a notice of one declaration would carry, as a file (named, or in a named
+// folder) or into a redirection.
 // Needs the database, not the mail settings (nor the key that opens them).
 ExitCode Commands::balanceReport(CommandRun& run) {
     const CommandLine& command = run.command();
@@ -47,10 +64,15 @@
         CommandRun::writeDocument(content);
         return ExitCode::Ok;
     }
-    QSaveFile f(command.outputFile);
+    const QString path = listPath(command.outputFile, dosyaId);
+    QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.commit()) {
         throw AppError(AppError::Kind::File, QStringLiteral("Bakiye listesi yazılamadı: %1 (%2)")
-                                                 .arg(command.outputFile, f.errorString()));
+                                                 .arg(path, f.errorString()));
     }
+    // The name in a folder is the program's choice, so the operator is told it; standard output
+    // carries no document here.
+    if (path != command.outputFile)
+        CommandRun::writeOut(QStringLiteral("Bakiye listesi yazıldı: %1").arg(path));
     return ExitCode::Ok;
 }
